The limiter tests cannot see two things that NoticeLimiter promises. They build it with the default spacing only, so a limiter that ignored the spacing it is given would still pass. They also check only that nothing leaves just before the reported due time. A due time that is too early, or missing while a notice is held, goes unnoticed, and that could leave a held notice unsent. The scripted sequences should be able to choose the spacing and to state when the first held notice is due, or that none is held. Add sequences for both; existing ones keep their meaning.

The limiter test replays scripted steps against one limiter and compares a joined record of what went out with an expected string. A step can offer a notice, ask for what is due, end the take or start a new one. The limiter is default-constructed, so its spacing is always kNoticeSpacing, which is 60 seconds. The constructor accepts another spacing, and Notifier takes one too, yet no sequence can ask for it. A limiter with a hard-coded minute would satisfy the whole table.

The second gap is in how NextDue is checked. After every step the loop asks for it and, when it has a value, requires that Due releases nothing one millisecond earlier. That catches a time that is too late, because the notice would already be out by then. It does not catch a time that is too early, since nothing is released before that time either. It also does not catch an empty answer while something is held, because the check is then skipped. Notifier has a timer that runs while a notice is held, and it is probably armed from NextDue, so an empty answer would probably leave the notice waiting and an early one would wake the timer for nothing.

I extend the existing script and do not write separate tests for either gap. LimitCase gets a spacing field as its last member, with kNoticeSpacing as the default, so the rows that end with their sent string still compile and still run with a minute. The limiter is constructed from that field. The new step, "next", asks NextDue and puts the answer in the same record as the notices: "next@" with the due second, or "none". The answer therefore stands in order beside what went out, and the single string comparison covers both.

I considered strengthening the check after each step so that it also required Due to release something at exactly the reported time. That would change the limiter's state, because notices returned by Due count as shown, and it would disturb the sequence being replayed. An explicit step only asks, so it can stand anywhere in a script. It also states the expected time as a literal, where a loop check would have to work it out with a second copy of the limiter's rule.

The sequence with a 5 second spacing shows the difference. Clip c1 goes out at 0, c2 is offered at 3 and held, and "3 next" must give next@5. Nothing leaves at 4, and c2 leaves at 5. With the present lines the limiter keeps its minute, so c2 would still be held at 5, and the word "next" would reach kinds.at and throw. With the new lines the record reads c1@0 next@5 c2@5 next@10 c3@10. A second sequence uses 90 seconds, so that a spacing longer than the default is covered as well: r2, offered at 60, must wait until 90.

The sequence for two held kinds pins down which time NextDue reports. Clip c1 is shown at 0 and room r1 at 10; r2 is held at 20 and c2 at 30. At 30 the answer must be next@60, because the clip's minute ends first even though r2 was held earlier. Once c2 has left at 60 the answer becomes next@70, and after r2 leaves at 70 it is none.

Two more sequences follow the due time when the held notices change without being sent. When b2 undoes the held a2, the answer must move from 60 to 70, a minute after b1. When the take ends or a new one starts, it must become none. That last sequence also asks straight after the first notice, when one has been shown but none is held, because an answer there would mean that a time is reported for nothing.

The due time is cast to whole seconds for the record, which truncates. That is precise enough, because a time slightly before 60 reads as 59, and one a millisecond or more late fails the existing check. The expected values follow from what the limiter's declaration promises and from the boundary used by the existing rows, where a notice is released exactly when its minute is over. The comment that says a held notice is due a minute after its kind was last shown has to speak of the spacing, since the minute is now only the default here.

@@ -105,13 +105,18 @@
 
 // What happens to the limiter, in order: "<second> <what> [<tag>]", where <what> is a kind of notice
 // asked for (away, back, clip, silent, room, ended, with the tag as its summary), "due" (the timer
-// asks for what is due), "end" (the take ends) or "take" (a new take starts).
+// asks for what is due), "next" (asks when the first held notice is due), "end" (the take ends) or
+// "take" (a new take starts).
 struct LimitCase {
     const char* name;
     // Each step is split on single spaces into seconds since start, action and an optional tag;
     // words.value(2) yields an empty summary when no tag is given.
     std::vector<const char*> steps;
-    const char* sent;  // "<tag>@<second>" of what went out, in order
+    // In order: "<tag>@<second>" of what went out and, for each "next", "next@<second due>", or "none"
+    // when nothing is held.
+    const char* sent;
+    // How long the limiter keeps notices of one kind apart.
+    std::chrono::seconds spacing = app::NoticeLimiter::kNoticeSpacing;
 };
 
 class NoticeLimiterTest : public ::testing::TestWithParam<LimitCase> {};
@@ -120,7 +125,7 @@
     const std::map<std::string, NoticeKind> kinds{
         {"away", NoticeKind::InputAway}, {"back", NoticeKind::InputBack},     {"clip", NoticeKind::Clipping},
         {"silent", NoticeKind::SilentStart}, {"room", NoticeKind::RoomLow}, {"ended", NoticeKind::Ended}};
-    app::NoticeLimiter limiter;
+    app::NoticeLimiter limiter(GetParam().spacing);
     // A default TimePoint stands for second 0, and every step's time is an offset from it in whole
     // seconds.
     const app::NoticeLimiter::TimePoint start{};
@@ -138,6 +143,11 @@
             limiter.DropHeld();
         } else if (what == "take") {
             limiter.Restart();
+        } else if (what == "next") {
+            const auto next = limiter.NextDue();
+            sent << (next ? QStringLiteral("next@%1").arg(
+                                std::chrono::duration_cast<std::chrono::seconds>(*next - start).count())
+                          : QStringLiteral("none"));
         } else {
             // Offered notices have an empty body, and kinds.at throws on an unknown action word,
             // which fails the test.
@@ -146,7 +156,7 @@
             // replaced, and it is only recorded if a later Due returns it.
             if (limiter.Offer(notice, now)) record(notice);
         }
-        // Whatever is held is due a minute after its kind was last shown, and not before.
+        // Whatever is held is due one spacing after its kind was last shown, and not before.
         if (const auto due = limiter.NextDue()) {
             // Checked after every step: asking one millisecond before NextDue must release
             // nothing, so held notices never leave early.
@@ -185,6 +195,28 @@
                   "c1@0 c2@12 s1@14"},
         LimitCase{"WhatIsHeldGoesWithTheTake", {"0 away a1", "10 back b1", "20 away a2", "25 end", "60 due"},
                   "a1@0 b1@10"},
+        // The spacing is the one the limiter was given, shorter or longer than a minute.
+        LimitCase{"AShorterSpacing",
+                  {"0 clip c1", "3 clip c2", "3 next", "4 due", "5 due", "9 clip c3", "9 next", "10 due"},
+                  "c1@0 next@5 c2@5 next@10 c3@10",
+                  std::chrono::seconds{5}},
+        LimitCase{"ALongerSpacing",
+                  {"0 room r1", "60 room r2", "89 due", "90 due"},
+                  "r1@0 r2@90",
+                  std::chrono::seconds{90}},
+        // The kind whose minute ends first is the next one due, whichever was held first.
+        LimitCase{"NextIsTheFirstOfTheHeld",
+                  {"0 clip c1", "10 room r1", "20 room r2", "30 clip c2", "30 next", "60 due", "60 next",
+                   "70 due", "70 next"},
+                  "c1@0 r1@10 next@60 c2@60 next@70 r2@70 none"},
+        // An undone change is no longer waited for; the change that undid it is.
+        LimitCase{"NextFollowsAnUndoneChange",
+                  {"0 away a1", "10 back b1", "20 away a2", "20 next", "30 back b2", "30 next", "70 due"},
+                  "a1@0 b1@10 next@60 next@70 b2@70"},
+        LimitCase{"NothingIsNextWhenNothingIsHeld",
+                  {"0 clip c1", "0 next", "10 clip c2", "10 next", "20 end", "20 next", "30 take",
+                   "30 clip c3", "40 clip c4", "40 next", "50 take", "50 next"},
+                  "c1@0 none next@60 none c3@30 next@90 none"},
         LimitCase{"KindsApart",
                   {"0 away a", "1 back b", "2 clip c", "3 silent s", "4 room r", "5 ended e", "6 away a2"},
                   "a@0 b@1 c@2 s@3 r@4 e@5"}),
